The process record parse depends entirely on the offsets in the 32-bit and 64-bit layouts, yet nothing checks that those numbers agree with each other. A misaligned pointer field, two fields that overlap or a record minimum that does not match the session field compiles cleanly and shows up only as missing records or wrong values in the report. We want such an inconsistency in either layout to stop the build, with a message that says which layout is wrong and what is wrong with it. Parse results must stay exactly as they are.

The parse takes every field position except that of the next-entry offset from a `TProcessRecordLayout`, and the program has two of them, `kProcessRecords32` and `kProcessRecords64`. Each is a row of eight bare numbers with no field names beside them, so a slip in one number is easy to make and hard to spot in review. The conditions these numbers must meet exist only as comments next to the struct: the pointer size is 4 or 8, pointer fields are aligned to it, and `RecordMinimum` counts the bytes up to and including the session. I want the compiler to hold the layouts to those conditions.

The readers cannot notice a bad layout themselves. `ReadPointer` combines whatever two words it finds when `pointer_size` is 8, and treats any other size as a single 32-bit word. Suppose the 64-bit layout gave 60 instead of 64 for `ImageNameBuffer`, which is the 32-bit value copied across. With a stored pointer of 0x10B8 and zero padding before it, the low word comes from the padding and the high word from the real pointer's low half. The result is 0x10B800000000, which is far outside a buffer at 0x1000, so the name would read as empty text with no sign of the cause.

A wrong `RecordMinimum` is just as quiet. The loop runs while `size - offset >= layout.RecordMinimum`. If the 64-bit value were 108 rather than 104, a buffer holding one complete 104-byte record would fail that comparison at offset 0, and the result would be an empty list. With the present value, 104 >= 104 holds and the record is parsed.

Both layouts are `inline constexpr`, so the compiler knows all the numbers and `static_assert` is the natural tool. I prefer it to a check inside `ParseProcessRecords`, because a check there would run on each call, would need some way to report a failure that the returned vector does not offer, and would catch the mistake only once the program runs. A unit test could compare the numbers too, but it would mostly repeat them, while the relations between the fields express what the parse needs.

I split the conditions into four small predicates so that a failed assertion can say what is wrong. The first accepts pointer sizes 4 and 8. The second requires `ImageNameBuffer` and `ProcessId` to be multiples of the pointer size. The third takes the fields in record order, starting from the next-entry offset, and requires each to begin at or after the end of the one before it. The fourth requires `RecordMinimum` to equal `SessionId` plus four bytes. Together the last two also place every field inside the record minimum, so no separate bounds check per field is needed.

With the numbers as they stand, each predicate holds. In the 32-bit layout the pointer fields at 60 and 68 are multiples of 4, and 80 + 4 gives the minimum of 84. In the 64-bit layout they sit at 64 and 80, both multiples of 8, and 100 + 4 gives 104. The mistaken 60 leaves a remainder of 4 when divided by 8, so the alignment assertion stops the build, and the mistaken 108 differs from 104, so the assertion on the minimum does. The ordering check alone would accept that 60, since the name length ends at 58, which is why alignment needs its own check.

Gaps between fields must stay legal. The 32-bit layout goes from `ThreadCount` at 4 to `ImageNameLength` at 56, because the record holds members that the parse skips. For that reason the ordering uses `>=` rather than equality. It also means that a number can satisfy every relation and still point at the wrong member, so the assertions establish consistency and do not replace a comparison with the system's own structure.

`ProcessRecordLayout` chooses between the two layouts by pointer size, so I also assert that sizes 4 and 8 each yield a layout with that same `PointerSize`. This catches swapped rows. The width of a 32-bit field becomes a named constant used by both the predicates and the second read in `ReadPointer`, so the checks and the reader share one number. The comment above the loop should say where the guarantee about the session field comes from.

Nothing changes at run time: `kWidth32` is 4, so `ReadPointer` reads the same bytes, and the loop condition stays as it is. The assertions are tested by every build, so they need no test of their own. What a test should pin down is the boundary they rely on: a single record of exactly 84 or 104 bytes, in its matching layout, yields one entry, and one byte less yields none.

@@ -3,7 +3,8 @@
  * 16-bit, 32-bit and pointer-sized fields at the offsets the layout gives, and the parse steps
  * from record to record by each record's next-entry offset. Image names are pointers in the
  * address space of whoever filled the buffer, so the buffer's original address maps them back to
- * offsets into `data`.
+ * offsets into `data`. Both layouts are checked for consistency at compile time, so one whose
+ * fields overlap, are misaligned or miss the record minimum does not build.
  */
 #include "report/process_records.h"
 
@@ -18,6 +19,33 @@
 // The next-entry offset opens every record in both layouts.
 constexpr std::size_t kNextEntryOffset = 0;
 
+// Widths in bytes of the fixed-size fields.
+constexpr std::size_t kWidth16 = 2;
+constexpr std::size_t kWidth32 = 4;
+
+// ReadPointer takes any size other than 8 for a single 32-bit word.
+constexpr bool HasKnownPointerSize(const TProcessRecordLayout& layout) {
+    return layout.PointerSize == 4 || layout.PointerSize == 8;
+}
+
+constexpr bool PointersAreAligned(const TProcessRecordLayout& layout) {
+    return layout.ImageNameBuffer % layout.PointerSize == 0 && layout.ProcessId % layout.PointerSize == 0;
+}
+
+// Each field begins at or after the end of the one before it. Gaps are members the parse skips.
+constexpr bool FieldsAreInOrder(const TProcessRecordLayout& layout) {
+    return layout.ThreadCount >= kNextEntryOffset + kWidth32 &&
+           layout.ImageNameLength >= layout.ThreadCount + kWidth32 &&
+           layout.ImageNameBuffer >= layout.ImageNameLength + kWidth16 &&
+           layout.ProcessId >= layout.ImageNameBuffer + layout.PointerSize &&
+           layout.HandleCount >= layout.ProcessId + layout.PointerSize &&
+           layout.SessionId >= layout.HandleCount + kWidth32;
+}
+
+constexpr bool MinimumEndsAtSession(const TProcessRecordLayout& layout) {
+    return layout.RecordMinimum == layout.SessionId + kWidth32;
+}
+
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -27,7 +55,7 @@
 // word first.
 std::uint64_t ReadPointer(const unsigned char* p, std::size_t pointer_size) {
     std::uint64_t value = Read32(p);
-    if (pointer_size == 8) value |= static_cast<std::uint64_t>(Read32(p + 4)) << 32;
+    if (pointer_size == 8) value |= static_cast<std::uint64_t>(Read32(p + kWidth32)) << 32;
     return value;
 }
 
@@ -35,13 +63,25 @@
 
 }  // namespace
 
+static_assert(HasKnownPointerSize(kProcessRecords32), "32-bit layout: pointer size is not 4 or 8");
+static_assert(PointersAreAligned(kProcessRecords32), "32-bit layout: misaligned pointer field");
+static_assert(FieldsAreInOrder(kProcessRecords32), "32-bit layout: fields overlap or are out of order");
+static_assert(MinimumEndsAtSession(kProcessRecords32), "32-bit layout: minimum does not end at the session");
+static_assert(HasKnownPointerSize(kProcessRecords64), "64-bit layout: pointer size is not 4 or 8");
+static_assert(PointersAreAligned(kProcessRecords64), "64-bit layout: misaligned pointer field");
+static_assert(FieldsAreInOrder(kProcessRecords64), "64-bit layout: fields overlap or are out of order");
+static_assert(MinimumEndsAtSession(kProcessRecords64), "64-bit layout: minimum does not end at the session");
+static_assert(ProcessRecordLayout(4).PointerSize == 4, "32-bit layout: not the one chosen for 4-byte pointers");
+static_assert(ProcessRecordLayout(8).PointerSize == 8, "64-bit layout: not the one chosen for 8-byte pointers");
+
 std::vector<TSystemProcessRecord> ParseProcessRecords(const unsigned char* data, std::size_t size,
                                                       std::uint64_t buffer_address,
                                                       const TProcessRecordLayout& layout) {
     std::vector<TSystemProcessRecord> records;
     std::size_t offset = 0;
     // Every step is checked against the remaining bytes, so `size - offset` cannot wrap. A tail
-    // shorter than RecordMinimum ends the walk.
+    // shorter than RecordMinimum ends the walk. In both layouts RecordMinimum is the end of the
+    // session, the last field read; the assertions above hold them to that.
     while (size - offset >= layout.RecordMinimum) {
         const unsigned char* record = data + offset;
         TSystemProcessRecord r;
